The outlier report lists people whose p-value does not exceed `cfg.person_cut_point`. Today `residual` has the predictions and variances worked out for every measured non-proband, and then discards the records above the cutoff. In a data frame that costs several small matrix products per discarded person, plus a frame scale for each pedigree, even when nobody is listed. The report should do this work only for the people it prints. The printed report must stay the same, `person_residuals` must still return a full record for every measured non-proband, and `work.omega` must still be swept back after each person.

`residual` asks `person_residuals` for the whole pedigree and then skips each record whose `p_value` is above `cfg.person_cut_point`. A cutoff for outliers is normally small, so most records are probably thrown away. By then each of them has been filled completely, predictions and variances included, and the vector has held all of them at once.

The cost of filling a record depends on the model. Without a data frame it is one subtraction and one diagonal read per measured trait. With a data frame the present code builds the trait mask, looks up a pattern or uses the common scale, allocates `scale`, `predicted` and `covariance`, and computes `scale * predicted` and `scale * covariance * scale.transpose()`. For a skipped person nothing reads these results.

There is also a cost per call. For a frame that is not empty and is plain, `scale_of_frame` is computed by `frame_scale` before the walk starts. The header describes that scale as `(I − lean)⁻¹ diag(unit)`, so it involves a triangular inverse. The polygenic QTL estimation calls `residual` with a pedigree and a flag for the first one, so this setup probably runs once per pedigree, including pedigrees from which nobody is listed.

The p-value needs none of this. It depends on `q`, the degrees of freedom and, under the t model, the last parameter. `q` is complete as soon as the forward sweeps end, because it is the change in the corner entry of `work.omega`. The present code computes the p-value only after the predictions, and that order prevents an early decision. I therefore move the p-value to directly after `q`.

The decision itself needs a cutoff inside the walk. `person_residuals` has a fixed signature, and its header promises one record for each non-proband with measured values, so I cannot filter there. I turn the walk into a file-local `residuals_up_to` with a `cutoff` parameter. `person_residuals` passes infinity and `residual` passes `cfg.person_cut_point`. Both then share one walk, and no header has to change.

The comparison needs care. The present report skips a record when `r.p_value > cfg.person_cut_point`, so a p-value equal to the cutoff is listed, and so is a NaN, because the comparison is false for it. Writing `r.p_value <= cutoff` would silently drop the NaN case from the report, and from `person_residuals` as well. I define `kept` as `!(r.p_value > cutoff)`, which is the exact complement of the present test. With infinity as the cutoff it is true for every value, NaN included.

Skipping the predictions must not skip the reverse sweeps. The forward sweeps have already changed the person's rows, and the next person's conditional distribution depends on those rows being put back. So `kept` guards the two prediction branches and the final `push_back`, but not the loop with `half_sweep(work.omega, ++k, false)`. A `continue` right after the p-value would be shorter, but it would leave the matrix in the wrong state.

The row counter stays correct on all paths. `k` goes back to `k0` after the forward sweeps. The as-written branch advances it, while the frame branch and a skipped person leave it alone. The existing second `k = k0` before the reverse sweeps covers all three, and after those sweeps `k` is on the person's last row. I only reword the comment there, because it speaks of two branches.

I move the frame calculation into its own function, `predict_in_frame`. It is the long part of the loop and it has clear inputs: the model, the swept workspace, the row `k0`, the scale and patterns kept for the walk, and the record. Once it is a separate step, the loop reads as sweep, test, predict, sweep back. The as-written branch is only a few lines, so it stays in place. Inside the function I merge the two loops that build the mask `measured` and the trait list `of`, since both go over the same measured traits in the same order.

The common scale becomes lazy. `scale_of_frame` starts empty and is filled the first time a kept record needs it, and later kept records of the same call reuse it. The present choice between scale and pattern relies on whether that matrix has a size, which no longer works when the matrix may simply not be filled yet. I therefore test `model.data_frame.plain` directly. In the frame branch the frame is known not to be empty, and a person with rows has at least one trait, so the new test picks the same side as the present one.

Take a person with two measured traits, a quadratic form of 6 and no t model. The chi-square tail with 2 degrees of freedom is exp(−3), about 0.0498. With a cutoff of 0.01, the present code fills the two-by-two `scale` and `covariance`, multiplies them out, stores the record, and then `residual` skips it. Under the new code `kept` is false right after the p-value, the rows are swept back, and no record is stored. For the same person `person_residuals` still computes and returns everything, because its cutoff is infinite.

Now let the quadratic form be 12 with the same two traits. The tail is exp(−6), about 0.0025, which is below 0.01. Both versions compute the predictions from the same swept entries of `work.omega` with the same formulas, so the printed numbers are the same. The order of the listed people is also the same, since the walk is unchanged and the records are appended as they are met.

I considered returning p-values first and computing predictions in a second pass for the people listed. That would need a second pair of sweeps for each of them, and the extra rounding could change the last digits of what the matrix holds for later people. Deciding while the rows are still swept out keeps the sequence of sweeps exactly as it is.

A test should compare the report with the full records: filter the result of `person_residuals` by the cutoff and check that the report lists the same people with the same values, for an empty frame, a plain frame and one that is not plain. It should include a case where a skipped person precedes a listed one, since that is where a missing reverse sweep or a wrong `k` would show. It should also check that `work.omega` after a report matches its state before, up to rounding. The existing unit tests already call both functions, so they probably cover part of this.

@@ -3,8 +3,9 @@
  * non-proband, the person's rows of the shared matrix are swept to obtain a prediction, its
  * variance and a quadratic form, and are then swept the opposite way before the next person is
  * handled. The matrix must therefore arrive already prepared for this pedigree, with its rows in
- * the order of this walk, and one workspace cannot serve two calls at once. The printing routine
- * takes the finished records and lists those whose p-value does not exceed the cutoff.
+ * the order of this walk, and one workspace cannot serve two calls at once. Predictions and
+ * variances are read only for the records that are kept: all of them for person_residuals, and
+ * those whose p-value does not exceed the cutoff for the printing routine.
  */
 #include "engines/person_residual_test.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "engines/frame_values.h"
@@ -25,20 +27,74 @@
 
 namespace parlix::scoring_engine {
 
-std::vector<PersonResidual> person_residuals(const ScoringModel& model, const PedigreeView& pedigree,
-                                             const FArray<double, 1>& par, FisherWorkspace& work) {
+namespace {
+
+// Reads the predictions and variances of r's person in the frame and takes them back to the values
+// as written: y_O = origin_O + scale·z over the traits O the person is measured for. The person's
+// rows follow row k0 and must be in their swept state. `scale_of_frame` (empty until needed) and
+// `patterns` carry over from one person of the walk to the next.
+void predict_in_frame(const ScoringModel& model, const FisherWorkspace& work, int32_t k0,
+                      Eigen::MatrixXd& scale_of_frame, std::deque<FramePattern>& patterns, PersonResidual& r) {
+  uint64_t measured = 0;
+  std::vector<int32_t> of;  // the trait of each value
+  // One bit per measured trait, so the shift must stay below 64. Traits 1 and 3 give binary 101,
+  // which is 5, and the list of traits becomes 1, 3.
+  for (int32_t t = 1; t <= model.traits; ++t) {
+    if (!r.measured[static_cast<std::size_t>(t - 1)]) continue;
+    measured |= uint64_t{1} << (t - 1);
+    of.push_back(t);
+  }
+  // A null pattern means the common scale of a plain frame applies, and the loop below picks its
+  // rows and columns for the measured traits.
+  const FramePattern* pattern = model.data_frame.plain ? nullptr : &pattern_of(model, measured, patterns);
+  if (pattern == nullptr && scale_of_frame.size() == 0) scale_of_frame = frame_scale(model.data_frame, model.traits);
+  const auto n = static_cast<Eigen::Index>(of.size());
+  Eigen::MatrixXd scale(n, n);
+  Eigen::VectorXd predicted(n);
+  Eigen::MatrixXd covariance(n, n);
+  for (Eigen::Index a = 0; a < n; ++a) {
+    const auto at = static_cast<std::size_t>(a);
+    double z = 0.0;
+    if (pattern == nullptr) {
+      z = trait_value(model, r.person, of[at]);
+      for (Eigen::Index b = 0; b < n; ++b)
+        scale(a, b) = scale_of_frame(of[at] - 1, of[static_cast<std::size_t>(b)] - 1);
+    } else {
+      const FrameValue& value = pattern->values[at];
+      z = pattern->plain ? trait_value(model, r.person, value.trait) : frame_value(model, r.person, value);
+      scale.row(a) = pattern->scale.row(a);
+    }
+    predicted(a) = z - work.omega(k0 + 1 + static_cast<int32_t>(a), work.border);
+    // Reads only entries whose row does not exceed their column; the other half of the covariance
+    // follows by symmetry.
+    for (Eigen::Index b = 0; b < n; ++b)
+      covariance(a, b) = work.omega(k0 + 1 + static_cast<int32_t>(std::min(a, b)), k0 + 1 + static_cast<int32_t>(std::max(a, b)));
+  }
+  // Means transform by the scale and covariances by the scale on both sides. With one trait, scale
+  // 2, origin 10, frame prediction 1.5 and frame variance 0.25, the results are 13 and 1.
+  const Eigen::VectorXd back = scale * predicted;
+  const Eigen::MatrixXd spread = scale * covariance * scale.transpose();
+  for (Eigen::Index a = 0; a < n; ++a) {
+    const auto t = static_cast<std::size_t>(of[static_cast<std::size_t>(a)] - 1);
+    r.predicted[t] = model.data_frame.origin[t] + back(a);
+    r.variance[t] = spread(a, a);
+  }
+}
+
+// The records of the measured non-probands whose p-value does not exceed `cutoff`, in the order of
+// the walk. The others are swept and swept back as well, but their predictions are not formed.
+std::vector<PersonResidual> residuals_up_to(const ScoringModel& model, const PedigreeView& pedigree,
+                                            const FArray<double, 1>& par, FisherWorkspace& work, double cutoff) {
   std::vector<PersonResidual> out;
   const int32_t traits = model.traits;
   const int32_t border = work.border;
   FArray<double, 1> dmu(model.parameters);
   // A deque keeps references to its elements valid when it grows at an end, which suits the
-  // pattern references taken below.
+  // pattern references taken in predict_in_frame.
   std::deque<FramePattern> patterns;
   // A frame whose patterns are all plain reads each value as y′ of its trait, with the frame's
-  // scale over the traits measured.
-  const Eigen::MatrixXd scale_of_frame = model.data_frame.empty() || !model.data_frame.plain
-                                            ? Eigen::MatrixXd()
-                                            : frame_scale(model.data_frame, traits);
+  // scale over the traits measured. It stays empty until a kept record needs it.
+  Eigen::MatrixXd scale_of_frame;
   // The last matrix row passed so far; only measured traits have rows. If three people are
   // measured for 2, 1 and 2 traits, their rows are 1 to 2, 3, and 4 to 5.
   int32_t k = 0;
@@ -81,9 +137,17 @@
     double q = -work.omega(border, border);
     for (int32_t j = 0; j < r.degrees_of_freedom; ++j) linear_algebra::half_sweep(work.omega, ++k, true);
     q += work.omega(border, border);
+    r.quadratic_form = q;
+    const int32_t d = r.degrees_of_freedom;
+    // The t model divides q by its degrees of freedom and takes the upper tail of an F
+    // distribution whose second degrees of freedom are the last parameter. For q = 6 and d = 2 the
+    // ratio is 3.
+    r.p_value = !model.t_model ? prob_dists::chisquare_tail(q, d) : 1.0 - prob_dists::fdist(d, par(model.parameters), q / d);
+    // Written as a negation so that a p-value that is not a number keeps its record.
+    const bool kept = !(r.p_value > cutoff);
     // Back to the row before the person's first, since the sweeps moved k to the last one.
     k = k0;
-    if (model.data_frame.empty()) {
+    if (kept && model.data_frame.empty()) {
       for (int32_t t = 0; t < traits; ++t) {
         if (!r.measured[static_cast<std::size_t>(t)]) continue;
         ++k;
@@ -92,66 +156,24 @@
         r.predicted[static_cast<std::size_t>(t)] = r.observed[static_cast<std::size_t>(t)] - work.omega(k, border);
         r.variance[static_cast<std::size_t>(t)] = work.omega(k, k);
       }
-    } else {
-      // The prediction and its covariance in the frame, taken back to the values as written:
-      // y_O = origin_O + scale·z over the traits O the person is measured for.
-      uint64_t measured = 0;
-      // One bit per measured trait, so trait indices must stay below 64. Traits 1 and 3 give
-      // binary 101, which is 5, and the list of traits becomes 1, 3.
-      for (int32_t t = 0; t < traits; ++t)
-        if (r.measured[static_cast<std::size_t>(t)]) measured |= uint64_t{1} << t;
-      // A null pattern means the common scale of a plain frame applies, and the loop below picks
-      // its rows and columns for the measured traits.
-      const FramePattern* pattern = scale_of_frame.size() > 0 ? nullptr : &pattern_of(model, measured, patterns);
-      std::vector<int32_t> of;  // the trait of each value
-      for (int32_t t = 1; t <= traits; ++t)
-        if (r.measured[static_cast<std::size_t>(t - 1)]) of.push_back(t);
-      const auto n = static_cast<Eigen::Index>(of.size());
-      Eigen::MatrixXd scale(n, n);
-      Eigen::VectorXd predicted(n);
-      Eigen::MatrixXd covariance(n, n);
-      for (Eigen::Index a = 0; a < n; ++a) {
-        const auto at = static_cast<std::size_t>(a);
-        double z = 0.0;
-        if (pattern == nullptr) {
-          z = trait_value(model, person, of[at]);
-          for (Eigen::Index b = 0; b < n; ++b)
-            scale(a, b) = scale_of_frame(of[at] - 1, of[static_cast<std::size_t>(b)] - 1);
-        } else {
-          const FrameValue& value = pattern->values[at];
-          z = pattern->plain ? trait_value(model, person, value.trait) : frame_value(model, person, value);
-          scale.row(a) = pattern->scale.row(a);
-        }
-        predicted(a) = z - work.omega(k + 1 + static_cast<int32_t>(a), border);
-        // Reads only entries whose row does not exceed their column; the other half of the
-        // covariance follows by symmetry.
-        for (Eigen::Index b = 0; b < n; ++b)
-          covariance(a, b) = work.omega(k + 1 + static_cast<int32_t>(std::min(a, b)), k + 1 + static_cast<int32_t>(std::max(a, b)));
-      }
-      // Means transform by the scale and covariances by the scale on both sides. With one trait,
-      // scale 2, origin 10, frame prediction 1.5 and frame variance 0.25, the results are 13 and
-      // 1.
-      const Eigen::VectorXd back = scale * predicted;
-      const Eigen::MatrixXd spread = scale * covariance * scale.transpose();
-      for (Eigen::Index a = 0; a < n; ++a) {
-        const auto t = static_cast<std::size_t>(of[static_cast<std::size_t>(a)] - 1);
-        r.predicted[t] = model.data_frame.origin[t] + back(a);
-        r.variance[t] = spread(a, a);
-      }
-    }
-    r.quadratic_form = q;
-    const int32_t d = r.degrees_of_freedom;
-    // The t model divides q by its degrees of freedom and takes the upper tail of an F
-    // distribution whose second degrees of freedom are the last parameter. For q = 6 and d = 2 the
-    // ratio is 3.
-    r.p_value = !model.t_model ? prob_dists::chisquare_tail(q, d) : 1.0 - prob_dists::fdist(d, par(model.parameters), q / d);
-    // The two branches leave k in different places, so it is reset before the reverse sweeps.
+    } else if (kept) {
+      predict_in_frame(model, work, k0, scale_of_frame, patterns, r);
+    }
+    // Only the first branch moves k, so it is reset before the reverse sweeps, kept record or not.
     // Those sweeps also leave k on the person's last row, ready for the next person.
     k = k0;
     for (int32_t j = 0; j < d; ++j) linear_algebra::half_sweep(work.omega, ++k, false);
-    out.push_back(std::move(r));
+    if (kept) out.push_back(std::move(r));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<PersonResidual> person_residuals(const ScoringModel& model, const PedigreeView& pedigree,
+                                             const FArray<double, 1>& par, FisherWorkspace& work) {
+  // No p-value exceeds infinity, so every record is kept.
+  return residuals_up_to(model, pedigree, par, work, std::numeric_limits<double>::infinity());
 }
 
 void residual(const ScoringModel& model, const PedigreeView& pedigree, const FArray<double, 1>& par,
@@ -171,9 +193,8 @@
                 " PREDICTED VALUES CAN BE COMPARED TO THE OBSERVED VALUES BY",
                 " COMPUTING AN APPROPRIATE QUADRATIC FORM.  THOSE INDIVIDUALS",
                 " WITH P-VALUES FOR THE QUADRATIC FORM LESS THAN THE CUTOFF MAY", " BE OUTLIERS AND ARE LISTED BELOW."});
-  for (const PersonResidual& r : person_residuals(model, pedigree, par, work)) {
-    // A p-value equal to the cutoff is still listed.
-    if (r.p_value > cfg.person_cut_point) continue;
+  // A p-value equal to the cutoff is still listed.
+  for (const PersonResidual& r : residuals_up_to(model, pedigree, par, work, cfg.person_cut_point)) {
     fmt::write(unit, "(/(A))", {" PEDIGREE    PERSON     QUADRATIC FORM     P-VALUE"});
     const person_type& who = sd.person(r.person);
     // A number that needs an exponent of three digits keeps its letter, in the same columns.
